The drawers of the characters' portraits, faces and names repeat their cell sizes as bare numbers in loops, offsets and canvas sizes. The portrait and face drawers also each carry their own copy of the code that centres and outlines a figure. The same sizes stand again in the picture catalogue, and nothing ties the two together: if they drift apart, pixels are clipped silently or space stays empty. State each cell size once, share the framing, and make the build fail when the cells do not fill the catalogue sizes. The generated pictures must stay identical.

The four drawers here lay out grids of cells, one cell per character, and they do so with literals. The face drawer uses 17 as the inner loop bound, as the horizontal offset of the panel, as the canvas width, as the Blit offset and again for the sweat drop. It uses 24 for the row offset, the panel loop and the canvas height, with 23 as the last gradient row. The portrait drawer has 128 and 112 for the canvas and 112 again for the Blit offset. The name drawers do the same with 96, 24, 36, 8 and 64. Changing one cell size means finding all of those and telling them apart from numbers that only look related.

The second problem is quieter. The generator hands each drawer an image already sized from the catalogue, so the catalogue holds the same facts in multiplied form: imgbustup is 128x896, imgface 136x48, imgname0 96x192 and imgname1 72x64. Image::set ignores any coordinate outside the image, so a mismatch produces no error. If imgface were listed 119 pixels wide, the eighth face, which starts at x = 17 * 7 = 119, would lose its whole panel and sweat drop, and the build would still succeed.

The third point is duplication. The portrait and the face drawers both create a Canvas, set scale, set flip, compute ox and oy from headX, headY and the scale, call DrawFigure and then OutlineAll. The differences are the canvas size, the zoom, the ring, the pose and the place where the head centre lands. The two kinds of picture are supposed to show the same figure framed in the same way, so that sequence belongs in one function with those differences as parameters.

I therefore put the cell sizes in named constants at the top of the anonymous namespace: kBustW and kBustH, kFaceW and kFaceH, kNameW and kNameH, kTagW and kTagH. The drawers then express their offsets through them. Some numbers are derived rather than independent, and I write them that way: 23 becomes kFaceH - 1, 22 in the large names becomes kNameH - 2, 35 in the small names becomes kTagW - 1, and the mask height 64 becomes 8 * kTagH. The head positions 60, 50, 8.5f and 13.0f stay literal, because they are choices of composition and not consequences of the cell size.

An alternative is to derive the cell size from the image at run time, for example img.w / 8. That would follow the catalogue automatically, but it would hide a mistake instead of exposing it: a catalogue width of 130 for imgface would give 16-pixel faces with the heads still placed for 17. The catalogue is a constexpr table and already has a constexpr name comparison, so I can check the relation at compile time. Sized looks a picture up by name and compares both dimensions, and a static_assert requires that the eight cells fill each of the four pictures exactly. A name that is missing from the table gives false, so a misspelled name also fails the build.

The check has to be exact equality rather than "the cells fit". An image that is too large would leave a blank strip, which is just as wrong for a reader of the picture that expects cells at fixed offsets. The faces need 8 * kFaceW by 2 * kFaceH, because the calm and alarmed rows lie one above the other. The small names need 2 * kTagW, because the mask sits in a second column beside the lettering.

Framed takes the character, the pose, the canvas size, the zoom, the ring and the head position, and returns the finished Canvas. The head position is given before the flip, since Canvas applies scale and offset first and mirrors afterwards, and the comment says so. The portrait therefore still passes 60, which lands right of the centre of a 128-pixel canvas once mirrored. The face drawer never set the ring and relied on the Canvas default of 1, so it now passes 1 explicitly, while the portrait passes 3. Blit takes a const Canvas&, so the returned temporary can go straight into it.

The pictures must not change by a single pixel, so I check the arithmetic. Take a head centre at headX = 17 and a zoom of 3.5. The present portrait code gives ox = 60 - 17 * 3.5 = 0.5, and Framed gives x - in.headX * zoom with x = 60, which is also 0.5. The integer 60 is converted to float in both versions, and zoom is the same float that c.scale held, so no rounding moves. The face pose keeps its fx cleared before drawing, as it is now.

The layout gives the same positions as well. For the alarmed face of character 3, the present lines blit at x = 17 * 3 = 51 and y = 24 and start the drop at (52, 26). With x0 = kFaceW * ch and y0 = kFaceH * k the values are again 51, 24 and (52, 26). A large name 80 wide and 18 high for character 1 lands at x = (96 - 80) / 2 = 8 and y = 24 + (22 - 18) / 2 = 26, both before and after.

I leave the loops over eight characters as they are. Character accepts 0 to 7 and the number of characters is fixed by the game, so a constant for it would touch more lines without guarding anything further. The sweat drop's pixels also stay as they are apart from the origin, because they describe a shape rather than the grid.

For testing, scripts/artgen-same.sh exists for exactly this situation: it saves the pictures before a change and compares them afterwards, and it should find imgbustup, imgface, imgname0 and imgname1 identical. The build itself covers the new guarantee. Setting kFaceH to 26 for a moment should stop compilation, because 2 * 26 = 52 does not match the catalogue height of 48, and so should changing one of the four catalogue sizes.

@@ -8,9 +8,41 @@
 namespace chara {
 namespace {
 
+// One character's cell in each picture: portraits and names are stacked, faces stand side by
+// side in two rows, and the small names have their mask in a second column.
+constexpr int kBustW = 128, kBustH = 112;
+constexpr int kFaceW = 17, kFaceH = 24;
+constexpr int kNameW = 96, kNameH = 24;
+constexpr int kTagW = 36, kTagH = 8;
+
+// Image::set clips in silence, so the build checks that the cells of the eight characters fill
+// exactly the size the catalogue gives each picture.
+constexpr bool Sized(const char* name, int w, int h) {
+    for (const art::CatalogEntry& e : art::kCatalog)
+        if (art::catalog_check::SameName(e.name, name)) return e.w == w && e.h == h;
+    return false;
+}
+static_assert(Sized("imgbustup", kBustW, 8 * kBustH) && Sized("imgface", 8 * kFaceW, 2 * kFaceH) &&
+                  Sized("imgname0", kNameW, 8 * kNameH) && Sized("imgname1", 2 * kTagW, 8 * kTagH),
+              "the cells of the characters' pictures must fill their catalogue sizes");
+
 uint32_t Lerp(uint32_t a, uint32_t b, int t, int n) {
     auto ch = [&](int s) { return (int((a >> s) & 255) * (n - t) + int((b >> s) & 255) * t) / n; };
     return uint32_t(ch(16) << 16 | ch(8) << 8 | ch(0));
+}
+
+// The character in pose p on a canvas of its own, facing right and outlined, with the centre
+// of the head at (x, y) before the flip.
+Canvas Framed(const Chara& in, const Pose& p, int w, int h, float zoom, int ring, float x, float y) {
+    Canvas c(w, h);
+    c.scale = zoom;
+    c.ring = ring;
+    c.flip = true;
+    c.ox = x - in.headX * zoom;
+    c.oy = y - in.headY * zoom;
+    DrawFigure(c, in.look, p);
+    OutlineAll(c);
+    return c;
 }
 
 }  // namespace
@@ -23,15 +55,7 @@
 ART_PICTURE(imgbustup) {
     for (int ch = 0; ch < 8; ++ch) {
         const Chara& in = Character(ch);
-        Canvas c(128, 112);
-        c.scale = in.portraitZoom;
-        c.ring = 3;
-        c.flip = true;
-        c.ox = 60 - in.headX * c.scale;
-        c.oy = 50 - in.headY * c.scale;
-        DrawFigure(c, in.look, in.portrait);
-        OutlineAll(c);
-        Blit(img, 0, 112 * ch, c);
+        Blit(img, 0, kBustH * ch, Framed(in, in.portrait, kBustW, kBustH, in.portraitZoom, 3, 60, 50));
     }
 }
 
@@ -41,24 +65,17 @@
     for (int ch = 0; ch < 8; ++ch) {
         const Chara& in = Character(ch);
         for (int k = 0; k < 2; ++k) {
-            const int y0 = 24 * k;
-            for (int y = 0; y < 24; ++y) {
-                const uint32_t col = k ? Lerp(0xc04848, 0x401020, y, 23) : Lerp(in.back0, in.back1, y, 23);
-                for (int x = 0; x < 17; ++x) img.set(17 * ch + x, y0 + y, col);
+            const int x0 = kFaceW * ch, y0 = kFaceH * k, last = kFaceH - 1;
+            for (int y = 0; y < kFaceH; ++y) {
+                const uint32_t col = k ? Lerp(0xc04848, 0x401020, y, last) : Lerp(in.back0, in.back1, y, last);
+                for (int x = 0; x < kFaceW; ++x) img.set(x0 + x, y0 + y, col);
             }
-            Canvas c(17, 24);
-            c.scale = in.faceZoom;
-            c.flip = true;
-            c.ox = 8.5f - in.headX * c.scale;
-            c.oy = 13.0f - in.headY * c.scale;
             Pose p = k ? in.alarmed : in.calm;
             p.fx = 0;
-            DrawFigure(c, in.look, p);
-            OutlineAll(c);
-            Blit(img, 17 * ch, y0, c);
+            Blit(img, x0, y0, Framed(in, p, kFaceW, kFaceH, in.faceZoom, 1, 8.5f, 13.0f));
             if (k) {
                 // A sweat drop on the alarmed face.
-                const int x = 17 * ch + 1, y = y0 + 2;
+                const int x = x0 + 1, y = y0 + 2;
                 img.set(x + 1, y, 0xe8f8ff);
                 img.set(x, y + 1, 0xe8f8ff);
                 img.set(x + 1, y + 1, 0x88d8ff);
@@ -81,7 +98,7 @@
         const int w = CaptionWidth(in.name, px), h = CaptionHeight(in.name, px);
         TextStyle st = Outlined(in.nameTop, in.nameBottom);
         st.shadow = 0x302040;
-        Caption(img, (96 - w) / 2, 24 * ch + (22 - h) / 2, in.name, px, st);
+        Caption(img, (kNameW - w) / 2, kNameH * ch + (kNameH - 2 - h) / 2, in.name, px, st);
     }
 }
 
@@ -93,10 +110,10 @@
         TextStyle st = Solid(in.nameBottom);
         st.top = in.nameTop;
         st.shadow = 0x201830;
-        Text(img, std::max(0, (35 - w) / 2), 8 * ch, in.name, st);
+        Text(img, std::max(0, (kTagW - 1 - w) / 2), kTagH * ch, in.name, st);
     }
     // Masks last, once every name is in place.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 36; ++x) img.set(x + 36, y, 0);
-    MakeMask(img, 0, 0, 36, 64, 36, 0);
+    for (int y = 0; y < 8 * kTagH; ++y)
+        for (int x = 0; x < kTagW; ++x) img.set(x + kTagW, y, 0);
+    MakeMask(img, 0, 0, kTagW, 8 * kTagH, kTagW, 0);
 }
